The PNG writing benchmark states its target as being close to libpng's fastest time without producing a larger file than libpng's defaults give. Nothing it reports shows the second half: the only libpng file it measures is the one written without filters at deflate level 1. Please make the benchmark of our own writer also report its file size relative to what libpng produces at its default settings for the same picture, so that one run shows whether the size target holds. The existing timings and byte counts must keep their meaning, and a libpng failure must be reported as an error.

The comment at the top of the benchmark sets a target with two parts. Our writer should be close to the peer in time, and its file should be no larger than the one libpng's defaults give. The first part can be read from the output, because both benchmarks are timed. The second part cannot, because no code here produces a file at libpng's defaults.

The libpng code in LibpngFastestWrite always calls png_set_filter with PNG_FILTER_NONE and png_set_compression_level with Z_BEST_SPEED. Its "bytes" counter is therefore the size of the fastest file. That is a looser bound than the comment asks for, since filtering and a higher deflate level normally make a smaller file. Our file could be smaller than the peer's and still miss the stated target, and the output would give no hint of it.

An invented example shows the gap. Suppose our file is 330,000 bytes, the fastest libpng file 400,000 and the default one 300,000. The present code reports 330,000 for ours and 400,000 for the peer, which looks like success. With a ratio against the defaults, OurPngWrite also reports 330,000 / 300,000 = 1.1, which is above 1, so the miss is plain. If our file were 270,000 bytes instead, the ratio would be 0.9 and the size target would be met.

I put the ratio on OurPngWrite itself, as a counter named "bytes_vs_default" next to "bytes". The alternative that the code suggests is a third timed benchmark for the default settings, leaving the reader to compare two byte counts. That would spend time measuring a speed that the target never mentions, and the comparison would be lost as soon as someone filters the run down to our benchmark. A ratio on the line being judged needs no second line.

To get the default size, the libpng calls have to be usable outside a benchmark loop. Today they sit in the body of that loop, mixed with SkipWithError. I move them into WriteWithLibpng, which takes the rows, a flag for the fastest settings and the output vector, and returns false when libpng fails. The flag guards only the filter and compression level calls. With the flag off, neither function is called, and that is exactly what libpng's defaults mean. The header fields, the row pointers and the write callback are the same in both cases, so the two files differ only through those settings.

The conversion to straight RGBA is needed twice as well, so it becomes WorldRows. It fills a vector owned by the caller and returns the row pointers into it. The caller has to keep that vector alive and unresized while the rows are in use, and both callers do so by declaring it just before the rows. The byte order of the conversion is unchanged. For a 1024 × 1024 picture the buffer is 4,194,304 bytes, as it is now.

What LibpngFastestWrite times should stay equivalent. The conversion still happens before the loop. Each iteration still creates a fresh vector, reserves 1 << 20 bytes, creates the write struct, writes the picture and destroys the struct. The only additions inside the loop are a function call, a test of its result and a test of the flag, which are negligible beside compressing a megapixel picture. Its "bytes" counter still holds the size of the fastest file.

The default size does not change between runs, while the benchmark library may call OurPngWrite several times to settle on an iteration count. LibpngDefaultBytes therefore computes it once, in a function-local static. OurPngWrite asks for it after its loop has ended, when the library has stopped the timer, so the slower default compression does not enter our measured time. It does add one untimed conversion and one untimed write to the whole run.

Failure needs a defined result. WriteWithLibpng destroys the write struct on the setjmp path and returns false, and LibpngFastestWrite then reports "libpng failed" just as it does now. LibpngDefaultBytes turns a failure into 0, a size that a successfully written PNG cannot have. OurPngWrite checks for 0 before dividing and skips with an error of its own, "libpng at its defaults failed". Dividing anyway would print an infinite ratio, and leaving the counter out silently would hide the fact that the size target was not checked.

Having setjmp in a small function is also slightly easier to reason about. The png and info variables are set before setjmp and not reassigned afterwards, so they are still valid when the error path destroys them. The output vector belongs to the caller, so a jump back into WriteWithLibpng does not skip its destructor.

LibpngDefaultBytes is declared ahead of OurPngWrite and defined further down beside the libpng code. Moving the callback and all the libpng functions above our benchmark would avoid the declaration, but it would reorder the code for no other gain. The opening comment has to change too, so that it explains the ratio and states the target as a ratio of at most 1.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. OurPngWrite should show both "bytes" and "bytes_vs_default", also when it is selected alone. Dividing "bytes" by the ratio should give the same default size every time. LibpngFastestWrite should report the same byte count as before, since its settings and samples do not change. I would not make the benchmark fail when the ratio exceeds 1, because it exists to report measurements and the comment describes a target, not an assertion.

@@ -1,8 +1,9 @@
 // Writing a map picture as PNG: the world map of the examples drawn at 1024 × 1024 with its
 // labels, written by BitmapView::WritePng in colour (straight red, green, blue and alpha) into
 // memory. The peer is libpng at its fastest settings (no filter, deflate level 1) writing the
-// same straight samples, already converted, to memory. Each reports the size of its file: the
-// target is ours close to the peer's time without a larger file than libpng's defaults give.
+// same straight samples, already converted, to memory. Each reports the size of its file, and ours
+// also that size divided by the size of the file that libpng's defaults give for the same samples:
+// the target is ours close to the peer's time with a ratio of at most 1.
 //
 // Needs what bench/map_views.h needs.
 
@@ -41,6 +42,9 @@
     return picture;
     }
 
+/** The size of the world picture's file as libpng's default settings write it; 0 when libpng fails. */
+size_t LibpngDefaultBytes();
+
 void OurPngWrite(benchmark::State& aState)
     {
     const Bitmap& picture = WorldPicture();
@@ -58,6 +62,14 @@
         benchmark::DoNotOptimize(stream.Data().data());
         }
     aState.counters["bytes"] = double(bytes);
+    // After the loop, so that it is not timed.
+    const size_t defaultBytes = LibpngDefaultBytes();
+    if (defaultBytes == 0)
+        {
+        aState.SkipWithError("libpng at its defaults failed");
+        return;
+        }
+    aState.counters["bytes_vs_default"] = double(bytes) / double(defaultBytes);
     }
 
 void AppendToVector(png_structp aPng, png_bytep aData, size_t aLength)
@@ -66,16 +78,19 @@
     out->insert(out->end(), aData, aData + aLength);
     }
 
-void LibpngFastestWrite(benchmark::State& aState)
+/**
+Fills aSamples with the world picture and returns its rows, which point into aSamples: straight
+RGBA, as ours writes it; every pixel of a map picture is opaque.
+*/
+std::vector<png_bytep> WorldRows(std::vector<uint8_t>& aSamples)
     {
     const Bitmap& picture = WorldPicture();
-    // Straight RGBA, as ours writes it; every pixel of a map picture is opaque.
-    std::vector<uint8_t> samples(size_t(KSize) * KSize * 4);
+    aSamples.resize(size_t(KSize) * KSize * 4);
     std::vector<png_bytep> rows(KSize);
     for (int y = 0; y < KSize; y++)
         {
         const uint8_t* in = picture.Data() + int64_t(y) * picture.RowBytes();
-        uint8_t* out = samples.data() + size_t(y) * KSize * 4;
+        uint8_t* out = aSamples.data() + size_t(y) * KSize * 4;
         rows[y] = out;
         for (int x = 0; x < KSize; x++, in += 4, out += 4)
             {
@@ -85,27 +100,59 @@
             out[3] = in[0];
             }
         }
+    return rows;
+    }
+
+/** Appends the rows as PNG to aFile, at libpng's fastest settings or at its defaults; false when libpng fails. */
+bool WriteWithLibpng(std::vector<png_bytep>& aRows, bool aFastest, std::vector<uint8_t>& aFile)
+    {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+        {
+        png_destroy_write_struct(&png, &info);
+        return false;
+        }
+    png_set_IHDR(png, info, KSize, KSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (aFastest)
+        {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, Z_BEST_SPEED);
+        }
+    png_set_rows(png, info, aRows.data());
+    png_set_write_fn(png, &aFile, AppendToVector, nullptr);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+    }
+
+size_t LibpngDefaultBytes()
+    {
+    static const size_t bytes = []
+        {
+        std::vector<uint8_t> samples;
+        std::vector<png_bytep> rows = WorldRows(samples);
+        std::vector<uint8_t> file;
+        return WriteWithLibpng(rows, false, file) ? file.size() : size_t(0);
+        }();
+    return bytes;
+    }
+
+void LibpngFastestWrite(benchmark::State& aState)
+    {
+    std::vector<uint8_t> samples;
+    std::vector<png_bytep> rows = WorldRows(samples);
     size_t bytes = 0;
     for (auto _: aState)
         {
         std::vector<uint8_t> file;
         file.reserve(1 << 20);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)))
+        if (!WriteWithLibpng(rows, true, file))
             {
-            png_destroy_write_struct(&png, &info);
             aState.SkipWithError("libpng failed");
             return;
             }
-        png_set_IHDR(png, info, KSize, KSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(png, Z_BEST_SPEED);
-        png_set_rows(png, info, rows.data());
-        png_set_write_fn(png, &file, AppendToVector, nullptr);
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        png_destroy_write_struct(&png, &info);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
         }
